When a live window test fails on a wait, the report often says only that a condition stayed false. For a wrong Node List it gives just the number of entries, and for a wrong message count just the status text. The checks of the capture controls also do not say which moment of the session they belong to. The Node List and capture session tests should report what differs and what the window and the capture engine held at that moment, so that a failure can be understood from its report alone. What is checked must stay the same.

The live tests mostly wait with `PumpUntil` and wrap the result in `EXPECT_TRUE`. When such a wait times out, GoogleTest can print only the expression and the fact that it was false. The useful part has to come from what is streamed after the macro, and today that is little or nothing. These tests depend on timing, a simulator process and an event loop, so a failure may not come back on a second run. The first report should therefore carry enough to reason from.

The Node List test shows the gap best. It waits for `Nodes(*dlg) == expected` and streams `Nodes(*dlg).size()`. The comparison covers the text, the address carried and the order of each entry, but the report holds only a number. That number helps when an entry is lost or doubled, and even then it does not say which entry is concerned.

Suppose the expected list has 105 entries and one of them is `0xC07A BLIND @C07A`. If the window lists that node with the address of another one, as `0xC07A BLIND @C03D`, the present message is 105, which looks correct. With the new message the report says that 105 nodes are listed and 105 are expected. It then names `0xC07A BLIND @C07A` as missing and `0xC07A BLIND @C03D` as unexpected, which points straight at the address.

I compute that difference in a helper, `NodeDifference`, with `std::set_difference` run in both directions. Streaming both whole lists would be simpler, but two long lists leave the reader to find the one line that matters. `std::set_difference` needs sorted ranges, so the helper sorts its own copies and does not touch the caller's list. It also respects multiplicity, so a node listed twice appears once as unexpected.

Sorting hides one kind of mismatch. The wait compares the vectors in order, so a list with the right entries in the wrong order fails too, and both differences are then empty. Without care the report would show two equal counts and nothing else, which is as puzzling as today's number. The helper therefore says explicitly that the entries are the same but in another order.

The session test has a different need. After the broadcasts it waits for `Message count: 14`, and on failure it streams `Status(0)`. If one line never arrives, the report reads `Message count: 13`, and nobody can tell which of the messages is absent. The wait for the row count of 22 after the dongle comes back streams nothing at all, and neither does the wait for the ports `COM21,COM23`.

For these waits I want one description of the window, `DescribeWindow`. It contains each status pane, the COM port entries, the selected port, the capture device, the number of nodes, the picked node and the rows of the Message Log. In the example of 13 messages, the old report ends after the pane's text. The new one also prints the 13 rows, if the log holds them, so the missing message can be found by reading them.

The description also reports the capture engine's side: the line counter, whether it is capturing, whether the device is gone and how often the device has returned. `CDongleLink` offers all of these as read-only calls that are safe here. Seeing both sides separates two causes that look alike in the status bar. If the engine counts 14 lines and the pane says 13, the hand-over to the window is suspect. If both say 13, the line probably never came.

The rows need a limit, because the same description serves the Node List test, where a log that was not cleared could hold a few hundred lines. I print only the last 25 rows with their indices. The session's largest expected row count is 22, so a session that stays near its expected size is printed whole. The total row count precedes the rows, which makes any cut obvious.

`ExpectCapturing` has its own weakness. Its checks sit inside the helper, so a failure is reported at the helper's line, while the session calls it four times: twice expecting a capture and twice expecting none. The expected value narrows it to two calls but no further. I give it a third argument that names the moment and put it into `SCOPED_TRACE`, which attaches the text to every failure inside the helper. A failure while the dongle is unplugged then says so.

The same helper compares the toolbar as a string such as `011`. To read it one must know the order of the three tools, so I add their names in order to the message. I keep the string comparison itself, because one combined value shows the whole toolbar state at once. Both overall expectations, `011` and `100`, stay as they are.

In the Node List test the check after Clear adds the row count, the node count and the selected node and expects 0. A sum of 1 could come from any of the three. I keep the sum, since splitting it is not needed once the description lists the parts separately. The two waits that follow it stream nothing today. The count wait gets the description and the wait for the node listed again gets the difference, for which I name its one expected entry.

The cost and side effects matter in tests this sensitive to timing. GoogleTest evaluates the streamed operands only when a check fails, so passing waits do no additional work. `PumpUntil` tests its condition and returns false without pumping in between, so the window parts of the message describe the state that failed. The engine's counters can still move on, because the capture thread keeps running, and a small disagreement there should be read with that in mind.

No condition, timeout or expected value changes, so the tests should pass exactly where they pass now. The new standard headers cover the algorithms, the inserter and the string stream. To check the messages themselves, I would temporarily alter one expected node and one expected message count and read the output: the first should name one missing and one unexpected entry, and the second should print the log rows. A permanent test of failure texts would be more machinery than these helpers deserve.

@@ -6,9 +6,13 @@
 #include <wx/choice.h>
 #include <wx/statbox.h>
 
+#include <algorithm>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "app/settings/TessarinSettings.h"
@@ -29,8 +33,55 @@
     return entries;
 }
 
-void ExpectCapturing(CTessarinDlg& dlg, bool on)
-{
+// For the message of a failed check: the entries the Node List lacks and those it has too
+// many, a doubled one included.
+std::string NodeDifference(CTessarinDlg& dlg, Texts expected)
+{
+    Texts listed = Nodes(dlg), missing, unexpected;
+    std::sort(listed.begin(), listed.end());
+    std::sort(expected.begin(), expected.end());
+    std::set_difference(expected.begin(), expected.end(), listed.begin(), listed.end(),
+                        std::back_inserter(missing));
+    std::set_difference(listed.begin(), listed.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    std::ostringstream text;
+    text << "\nNodes listed: " << listed.size() << ", expected: " << expected.size();
+    for (const std::string& node : missing)
+        text << "\n  missing:    " << node;
+    for (const std::string& node : unexpected)
+        text << "\n  unexpected: " << node;
+    if (missing.empty() && unexpected.empty())
+        text << "\n  the same entries in another order";
+    return text.str();
+}
+
+// For the message of a failed check: what the window shows, beside what its engine says.
+std::string DescribeWindow(CTessarinDlg& dlg)
+{
+    constexpr int kLastRows = 25;   // more than a whole session here
+    std::ostringstream text;
+    text << std::boolalpha << "\nWindow:";
+    for (int pane = 0; pane < StatusBar(dlg)->GetFieldsCount(); ++pane)
+        text << "\n  pane " << pane << ": \"" << StatusBar(dlg)->GetStatusText(pane).utf8_string() << '"';
+    text << "\n  ports: " << wxJoin(dlg.GetComPortCombo()->GetStrings(), ',').utf8_string()
+         << "\n  selected port: \"" << dlg.GetComPort() << "\", capture device: \""
+         << dlg.GetCaptureDevice() << '"' << "\n  nodes: " << NodeList(dlg)->GetCount() << ", picked: "
+         << wxString::Format("0x%04X", unsigned(dlg.GetSelectedNode())).utf8_string();
+    const CDongleLink& link = dlg.GetLink();
+    text << "\nEngine:\n  lines: " << link.GetLineCounter() << ", capturing: " << link.IsCapturing()
+         << ", device gone: " << link.IsDeviceGone() << ", device returns: " << link.GetDeviceReturns();
+    const CMessageLogCtrl& log = dlg.GetMessageLog();
+    const int rows = log.GetRowCount();
+    text << "\nMessage Log: " << rows << " rows, the last of them:";
+    for (int row = std::max(0, rows - kLastRows); row < rows; ++row)
+        text << "\n  " << row << ": " << log.GetRowText(row);
+    return text.str();
+}
+
+// when names the moment of the session in the message of a failed check.
+void ExpectCapturing(CTessarinDlg& dlg, bool on, const char* when)
+{
+    SCOPED_TRACE(when);
     wxWindow* const controls[] = {Child(dlg, IDC_XY_RSSI_REQ), Child(dlg, IDC_REF_CONF_REQ),
                                   Child(dlg, IDC_REF_CONF),    Child(dlg, IDC_BLIND_CONF_REQ),
                                   Child(dlg, IDC_BLIND_CONF),  Child(dlg, IDC_BLIND_FIND_REQ)};
@@ -38,7 +89,8 @@
         EXPECT_EQ(w->IsEnabled(), on) << w->GetLabel();
     const auto tool = [&](int id) { return ToolBar(dlg)->GetToolEnabled(id) ? '1' : '0'; };
     EXPECT_EQ(std::string({tool(ID_START_CAPTURE), tool(ID_STOP_CAPTURE), tool(ID_PING)}),
-              on ? "011" : "100");
+              on ? "011" : "100")
+        << "the tools Start, Stop and Ping, 1 for an enabled one";
 }
 
 // The box of a line announced and then cleared, left open while the events go on.
@@ -74,7 +126,7 @@
         ASSERT_EQ(dlg->GetLink().AddLine(line.c_str()), 1);
     // A damaged node message names no node: its guessed kind would stay.
     ASSERT_EQ(dlg->GetLink().AddLine(LogLineAt(false, 0x0777, "0x0000").c_str(), false), 1);
-    EXPECT_TRUE(PumpUntil([&] { return Nodes(*dlg) == expected; })) << Nodes(*dlg).size();
+    EXPECT_TRUE(PumpUntil([&] { return Nodes(*dlg) == expected; })) << NodeDifference(*dlg, expected);
 
     PickNode(*dlg, "0x0301");
     EXPECT_EQ(dlg->GetSelectedNode(), 0x0301);
@@ -84,11 +136,14 @@
     // but cleared before the window took them show one box, not one each.
     Press(ToolBar(*dlg), ID_CLEAR_LOG);
     wxTEST_DIALOG(PumpFor(300), LeftOpen());
-    EXPECT_EQ(dlg->GetMessageLog().GetRowCount() + NodeList(*dlg)->GetCount() + dlg->GetSelectedNode(), 0u);
+    EXPECT_EQ(dlg->GetMessageLog().GetRowCount() + NodeList(*dlg)->GetCount() + dlg->GetSelectedNode(), 0u)
+        << DescribeWindow(*dlg);
     EXPECT_TRUE(
-        PumpUntil([&] { return Status(0) == wxString::Format("Message count: %zu", lines.size() + 4); }));
+        PumpUntil([&] { return Status(0) == wxString::Format("Message count: %zu", lines.size() + 4); }))
+        << "expected count: " << lines.size() + 4 << DescribeWindow(*dlg);
     dlg->GetLink().AddLine(lines[0].c_str());
-    EXPECT_TRUE(PumpUntil([&] { return Nodes(*dlg) == Texts{"0x1234 REF   @1234"}; }));
+    const Texts relisted = {"0x1234 REF   @1234"};
+    EXPECT_TRUE(PumpUntil([&] { return Nodes(*dlg) == relisted; })) << NodeDifference(*dlg, relisted);
 
     // From the capture thread a text open or on its way is not queued again, and no other
     // text is lost, however many come while the window's event loop runs.
@@ -119,21 +174,22 @@
     const wxString title = CTessarinDlg::AppTitle();
     wxTEST_DIALOG(Press(ToolBar(*dlg), ID_START_CAPTURE),
                   ExpectMessageBox(title, "COM port not selected!", dlg.get()));
-    ExpectCapturing(*dlg, false);
+    ExpectCapturing(*dlg, false, "Start refused without a port");
 
     CSimProcess sim;
     ASSERT_TRUE(sim.Start({"--com", "21", "--quiet", "--short-addr", "0012", "--ieee", "1"}));
     CPtyPeer other("COM23");
     // Listed without a Refresh.
     EXPECT_TRUE(
-        PumpUntil([&] { return wxJoin(dlg->GetComPortCombo()->GetStrings(), ',') == "COM21,COM23"; }));
+        PumpUntil([&] { return wxJoin(dlg->GetComPortCombo()->GetStrings(), ',') == "COM21,COM23"; }))
+        << DescribeWindow(*dlg);
     EXPECT_EQ(Status(0) + "|" + Status(2), "Message count: 0|Dongle: Disconnected");
 
     Press(ToolBar(*dlg), ID_START_CAPTURE);
-    ExpectCapturing(*dlg, true);
+    ExpectCapturing(*dlg, true, "capture started");
     EXPECT_TRUE(PumpUntil([&] {
         return Status(2) == "Dongle: Connected, Short Addr: 0x0012, IEEE Addr: 0x0000000000000001";
-    })) << Status(2);
+    })) << DescribeWindow(*dlg);
     EXPECT_EQ(dlg->GetCaptureDevice(), "COM21: " + sim.Device());
     // The nodes answer the broadcasts; blind nodes after their collect time.
     Press(Child(*dlg, IDC_XY_RSSI_REQ));
@@ -141,9 +197,10 @@
     const Texts nodes = {"0x0000 COORD @0",   "0x0101 REF   @101", "0x0102 REF   @102",
                          "0x0103 REF   @103", "0x0104 REF   @104", "0x0105 REF   @105",
                          "0x0201 BLIND @201", "0x0202 BLIND @202", "0x0203 BLIND @203"};
-    EXPECT_TRUE(PumpUntil([&] { return Nodes(*dlg) == nodes; }, 10000));
+    EXPECT_TRUE(PumpUntil([&] { return Nodes(*dlg) == nodes; }, 10000))
+        << NodeDifference(*dlg, nodes) << DescribeWindow(*dlg);
     // Every line counted, the count readable whole.
-    EXPECT_TRUE(PumpUntil([&] { return Status(0) == "Message count: 14"; })) << Status(0);
+    EXPECT_TRUE(PumpUntil([&] { return Status(0) == "Message count: 14"; })) << DescribeWindow(*dlg);
     wxRect pane;
     ASSERT_TRUE(StatusBar(*dlg)->GetFieldRect(0, pane));
     EXPECT_GE(pane.width - 4, StatusBar(*dlg)->GetTextExtent("Message count: 2147483647").x);
@@ -153,23 +210,23 @@
     Press(ToolBar(*dlg), ID_REFRESH_COM_PORTS);
     EXPECT_EQ(wxJoin(dlg->GetComPortCombo()->GetStrings(), ','), "COM21 (in use),COM23");
     Press(ToolBar(*dlg), ID_PING);
-    EXPECT_TRUE(PumpUntil([&] { return Status(0) == "Message count: 18"; })) << Status(0);
+    EXPECT_TRUE(PumpUntil([&] { return Status(0) == "Message count: 18"; })) << DescribeWindow(*dlg);
 
     // Unplugged: told at a tick, and nothing more comes; plugged in again, the capture
     // goes on by itself with a ping, in the same log.
     sim.Kill();
-    EXPECT_TRUE(PumpUntil([&] { return Status(2) == "Dongle: Reconnecting..."; })) << Status(2);
+    EXPECT_TRUE(PumpUntil([&] { return Status(2) == "Dongle: Reconnecting..."; })) << DescribeWindow(*dlg);
     PumpFor(300);
-    EXPECT_EQ(dlg->GetMessageLog().GetRowCount(), 18);
-    ExpectCapturing(*dlg, true);
+    EXPECT_EQ(dlg->GetMessageLog().GetRowCount(), 18) << DescribeWindow(*dlg);
+    ExpectCapturing(*dlg, true, "dongle unplugged");
     ASSERT_TRUE(sim.Start({"--com", "21", "--quiet"}));
-    EXPECT_TRUE(PumpUntil([&] { return Status(2).StartsWith("Dongle: Connected"); })) << Status(2);
-    EXPECT_TRUE(PumpUntil([&] { return dlg->GetMessageLog().GetRowCount() == 22; }));
+    EXPECT_TRUE(PumpUntil([&] { return Status(2).StartsWith("Dongle: Connected"); })) << DescribeWindow(*dlg);
+    EXPECT_TRUE(PumpUntil([&] { return dlg->GetMessageLog().GetRowCount() == 22; })) << DescribeWindow(*dlg);
     // Stopped, the port is free again in the list and its entry stays selected.
     Press(ToolBar(*dlg), ID_STOP_CAPTURE);
-    ExpectCapturing(*dlg, false);
+    ExpectCapturing(*dlg, false, "capture stopped");
     EXPECT_TRUE(PumpUntil([&] { return dlg->GetComPort() + "|" + dlg->GetCaptureDevice() == "COM21|"; }))
-        << dlg->GetComPort();
+        << DescribeWindow(*dlg);
     wxTEST_DIALOG(dlg->OnPing(), ExpectMessageBox(title, kPing, dlg.get()));
 }
 
